The swamp landing has two events that happen once: the midnight scene and the duck being fished out with the net. The landing tests never open a game from a record in which either has already happened. A player who comes back another day depends on exactly that. Please cover both: the scene must not play again at midnight, and the duck must stay gone.

The midnight rows vary the clock and two booleans. NoNewspaper, for example, stands at kNewYear with both set to false. No row describes a game that already had the scene before it was loaded. The duck checks just before the fruit test end on the hotspot and on g.errors, still in the game g that the test has been playing. A guard that lives only in memory could therefore satisfy checks like these and still fail a player who quits and continues later.

For the scene I prefer a separate test to another MidnightCase row. A row would need a further field in the struct, and the branch for cases that do not play probably expects mostriBosco to be 0, whereas here it has to be 1. The separate test writes giornaleVisto and mostriBosco into the save and walks on at kNewYear, with the newspaper read. That leaves the stored flag as the reason for the scene to stay away. With those inputs the test expects setta at alpha 0, mostriBosco still 1 and achievement 405 counted 0 times. The count is 0 because the save gives the flag and nothing else unlocks the achievement in this run.

For the duck I could write the hotspot state into a save by hand, but that would assume which entries the room reads when it sets itself up. Instead, the test makes a real catch and copies g.progress(). It then opens a second RoomRun on that whole record through the Save constructor that takes one. Whatever the catch stores travels along, so the test does not depend on whether the room looks at the hotspot state or at some other entry.

The first game sits in an inner block, so it is gone before the second one starts and nothing can pass between them except the record. An ASSERT_EQ on objectState being 1 guards the copy, because a failed catch would make the later checks meaningless. In the second game I check the room first, then that papera has alpha 0, and that standing at its place does not make it the hotspot. Both matter, since an invisible duck that still answers the action key would be a bug too. I ignore the result of standAt, because failing to become the hotspot is the wanted outcome there.

There is one limit. The record comes from the progress in memory, and the fixture writes it to the data folder for the second game. The duck test therefore pins down that the record is sufficient and is honoured on loading, not the moment at which the game itself writes its file. I accept that, because the timing of saves is a matter for the whole game and not for this room. Both tests use the noon clock at the start, so the midnight window cannot interfere with the duck.

@@ -104,6 +104,17 @@
                                            MidnightCase{"NoNewspaper", kNewYear, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scene was played in an earlier run: here the flag comes from the saved game alone. It is
+// midnight exactly and the newspaper was read, so nothing else can hold the scene back.
+TEST(Palude2, TheMidnightSceneStaysAwayInASavedGameThatHadIt) {
+  RoomRun g(vgtest::Save(kSwamp, kWreckInside).flag("giornaleVisto").flag("mostriBosco"), vgtest::atNoon());
+  walkOnAt(g, kNewYear);
+  g.untilInput();
+  EXPECT_EQ(g.obj("setta")->alpha, 0);
+  EXPECT_EQ(g.flag("mostriBosco"), 1);
+  EXPECT_EQ(unlocked(g, 405), 0);
+}
+
 TEST(Palude2, WithoutAMapTheBoatStaysAndWithOneItSailsToTheMaze) {
   {
     // The inner block ends this game before the second one opens.
@@ -203,6 +214,28 @@
   EXPECT_TRUE(g.errors.empty());
 }
 
+// A second game opens on the record the first one holds after the catch, so whatever keeps the
+// duck away must be in that record.
+TEST(Palude2, TheDuckFishedOutStaysOutInAGameLoadedLater) {
+  eng::Json record;
+  {
+    // The inner block ends the first game before the second one opens.
+    RoomRun g(vgtest::Save(kLanding, kSwamp).item("retino"), vgtest::atNoon());
+    g.untilInput();
+    g.useOn("retino", "papera");
+    g.skipLines(10382, 10386);
+    g.untilInput();
+    ASSERT_EQ(g.objectState(kLanding, "papera"), 1);
+    record = g.progress();
+  }
+  RoomRun g(vgtest::Save(record), vgtest::atNoon());
+  auto s = g.untilInput();
+  EXPECT_EQ(s["room"], kLandingRoom);
+  EXPECT_EQ(g.obj("papera")->alpha, 0);
+  g.standAt("papera");
+  EXPECT_NE(g.state()["hotspot"], "papera");
+}
+
 TEST(Palude2, TheFruitRefusesEveryItemTheNetAfterItsCast) {
   RoomRun g(vgtest::Save(kLanding, kSwamp).with({{"allItems", {{"retino", 1}}}}), vgtest::atNoon());
   g.untilInput();
